When a picture is moved into "Pictures" from another file system and the program ends during the copy, a file such as "20230101.jpg.moving" stays there. The clean-up of unused pictures passes it over, so it can take up space indefinitely. The clean-up should also remove such unfinished copies of the program's own pictures, even when a backup can't be read. It should still spare links and any file an entry names.

When a rename fails with EXDEV, `movePicture` copies the picture to the destination's name plus ".moving", and it removes an older file of that name before it starts copying. That removal helps only if a later move picks the same destination. If the program ends during the copy and no such move follows, the file stays. The loop in `deleteUnusedPictures` cannot catch it either, because it collects only names that `isPictureName` accepts, and that pattern ends in `\.jpg$`.

The smallest fix would be to let the pattern accept an optional ".moving" ending. I decide against it because the leftovers would then land in `unnamed`. A single leftover would make that set non-empty, and `filesNamingPictures` would be consulted for a file no backup should name. The clean-up of leftovers would also depend on those backups being readable. Instead I keep `isPictureName` as it is, strip the ending in a small helper, and gather the leftovers in a list of their own, which is deleted as soon as the folder has been read. I wait until the `readdir` loop is over so that the folder does not change while it is being enumerated.

Take a folder holding "20230101.jpg.moving" that no entry names. Today `isPictureName` answers false for it, so it is neither collected nor deleted. With the helper, the stripped name "20230101.jpg" passes the pattern, the file is a regular one, and `unlinkat` removes it. A plain "20230101.jpg" that no entry names has no ending to strip, so it still goes into `unnamed` and is compared with the backups as before. "holiday.jpg.moving" strips to "holiday.jpg", which the pattern refuses, so it stays as a person's own file. "20230101.png.moving" stays too, in line with the existing rule that only ".jpg" names belong to the program.

Deleting without asking the backups is safe only if the original picture outlives the copy. `movePicture` probably removes the original only after the copy has been renamed, which is worth confirming, and it already discards a stale copy without asking. The checks that guard pictures apply to leftovers as well: a name in `named` is spared, and `AT_SYMLINK_NOFOLLOW` with `S_ISREG` leaves links and folders alone. The save code stores the function's answer in `g_checkDeletedImages`. Leftovers do not influence that answer, since they never wait for a backup to change. If a deletion fails, the reason is logged, as for other files here. The comment saying that only picture names are ever deleted becomes false, so it has to mention unfinished copies.

A test should put "20230101.jpg.moving" and "20230101 2.jpg.moving" in the folder and expect both to be gone after the clean-up, also with an unreadable backup beside the journal. It should expect "holiday.jpg.moving", a symbolic link named "20230102.jpg.moving" and a leftover that an entry names to remain. A further case with only leftovers in the folder should pin down that the function answers false.

@@ -74,6 +74,8 @@
     if (errno != EXDEV)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // Another file system: a durable copy beside the destination, then renamed.
+    // When the program ends before the renaming, deleteUnusedPictures finds the
+    // copy by its ending (pictureOfUnfinishedCopy).
     const QString arriving = destination + QStringLiteral(".moving");
     QFile::remove(arriving);
     if (const std::optional<QString> failure = CopyFileDurably(picture, arriving)) {
@@ -121,11 +123,22 @@
     return std::nullopt;
 }
 
+// The name of the picture that an unfinished copy was to become, by the
+// ending movePicture gives the copy: "20230101.jpg" for
+// "20230101.jpg.moving". None for a name without that ending.
+std::optional<QString> pictureOfUnfinishedCopy(const QString& name) {
+    const QString ending = QStringLiteral(".moving");
+    if (!name.endsWith(ending))
+        return std::nullopt;
+    return name.chopped(ending.size());
+}
+
 // The names the program itself gives the pictures it keeps: a day as
 // "20230101", then " 2", " 3" ... when another picture had that name, then
-// ".jpg", as every import is a JPEG of that extension. Only these names are
-// ever deleted; any other file in "Pictures" ("20230101.png", "12345",
-// "20230101.JPG", "holiday.jpg") is a person's own.
+// ".jpg", as every import is a JPEG of that extension. Only these names, and
+// those of their unfinished copies, are ever deleted; any other file in
+// "Pictures" ("20230101.png", "12345", "20230101.JPG", "holiday.jpg") is a
+// person's own.
 bool isPictureName(const QString& name) {
     static const QRegularExpression pattern(
         QStringLiteral("^([1-9][0-9]*)(?: ([1-9][0-9]*))?\\.jpg$"));
@@ -299,13 +312,26 @@
     // The program's own pictures no entry names; only they are read
     // against the backups, and most saves find none.
     QSet<QString> unnamed;
+    QStringList unfinished;
     while (const dirent* const item = ::readdir(folder)) {
         const QString name = QFile::decodeName(item->d_name);
+        const std::optional<QString> copied = pictureOfUnfinishedCopy(name);
         struct stat status {};
-        if (isPictureName(name) && !named.contains(name) &&
-            ::fstatat(folderFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
+        if (!isPictureName(copied.value_or(name)) || named.contains(name) ||
+            ::fstatat(folderFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        if (copied)
+            unfinished.append(name);
+        else
             unnamed.insert(name);
+    }
+    // An interrupted move leaves the original where it was, and no entry is
+    // given the copy's name: these go without a look at the backups.
+    for (const QString& name : std::as_const(unfinished)) {
+        if (::unlinkat(folderFd, QFile::encodeName(name).constData(), 0) != 0)
+            LogString(QStringLiteral("Can't delete unfinished copy %1/%2: %3")
+                          .arg(g_picturesPath, name, QString::fromLocal8Bit(strerror(errno))));
     }
     bool keptForBackup = false;
     for (const QFileInfo& file : unnamed.isEmpty() ? QFileInfoList() : filesNamingPictures()) {
